In the 競馬道 past-race conversion, the slot reader knows the format's stride, but the matching field positions travel beside it as a separate argument. Nothing stops a helper from pairing one format's stride with the other format's fields. `AddKolFormatPastRace` also mixes reading the slot, deciding whether it is usable and writing its lines. The usability rule appears only as an unnamed, negated condition. Please restructure this so that a slot carries its own layout, the rule can be read on its own, and the line order stands in one place. The converted race files must stay exactly the same for both formats.

`SlotReader` takes a `KolFormat` in its constructor but keeps only the shift computed from `slotStride`. The positions that this shift applies to are in `format.slot`, which the reader drops. `AddKolFormatPastRace` therefore binds `fields` separately and hands both to `PassingPositions`, `AppendClosingTime` and `AppendGoing`. The two values only make sense together: a field from `kKolFormat` read with the 590-byte stride of `kKd2Format` compiles without complaint and gives bytes from the wrong place. The only function that builds a reader today pairs them correctly, so the output is right, but the types do nothing to keep it that way.

The second awkwardness is in `AddKolFormatPastRace` itself. It reads the venue and the finish, tests whether the slot is usable, writes the placeholder block or falls through, and then writes eight lines. The rule is a four-part condition for the unusable case, in the middle of that sequence. Someone who wants to know what makes a past race usable has to invert it mentally, and someone who wants the line order has to skip over it first.

I replace the reader with a class that stands for the slot, `PastRaceSlot`. It keeps a reference to `format.slot` next to the shift, so both come from the same `KolFormat` and cannot be mismatched. `Field` and `Lenient` keep their bodies but become private, because code outside the class no longer has a reason to supply a position. The three helpers become member functions with almost the same bodies, and they no longer need the reader and the field table as parameters.

The rule becomes `IsUsable`, stated positively: the venue has a letter, the skip field is not 1, and the finish lies from 1 to `kLastUsableFinish`. This is the exact negation of the present condition, including both ends of the range. The order also stays: the skip field is read only when the venue has a letter. `AppendLines` then holds the eight lines in order, and `AddKolFormatPastRace` is left with the choice between those lines and the placeholder block.

A smaller step would be to add the field table to `SlotReader` as a public member and leave the rest alone. That would save one parameter, but each helper would still reach through the reader for its positions, and the rule would stay buried. Going the other way, I could copy all fields into a plain struct before writing anything. I prefer not to, because a placeholder slot would then read its distance, times and passing points for nothing, and this conversion handles very many slots.

The venue letter and the finish are needed by both the rule and the lines, so the constructor reads them once and keeps them. `KolVenueLetter` already returns a reference that the present function binds without a copy, and I keep it as a reference in the same way. The constructor calls `Lenient` while members are still being initialised, which makes the declaration order matter: `state_`, `fields_` and `shift_` must come before `venueLetter_` and `finish_`. The object itself lives only for the duration of one call, so its references into the state and the format stay valid. Appending to `SaveLst` does not touch `UmaText`, from which the fields are read.

Take a usable slot whose finish reads " 3" and whose passing fields read "43", " 0" and "05". At present the positions become 3, 0 and 5, the empty second takes the third, and the line is " 3 5 5"; the last line is " 3". The new code runs the same arithmetic on the same fields and gives the same two lines. If the finish reads "31" instead, the present condition is true because 31 is greater than 30, and the placeholder block is written. Under the new code `IsUsable` is false for the same reason, and the same block follows with `format.placeholderDistance`.

The signature of `AddKolFormatPastRace` does not change. The KD2 and KOL converters and the loop over slots 1 to 5 in the race-card converter call it exactly as before. The new class is in the unnamed namespace, so no other file can depend on it or on the `SlotReader` name it replaces.

Tests should compare whole eight-line blocks for both formats, because the aim is identical output. The useful boundaries are finishes 0, 1, 30 and 31, a venue code without a letter, and a skip field of 1 on an otherwise good slot. A slot after the first is worth including for each format, since only there does the stride have any effect. A closing time of three spaces, which must still come out as "999", and a going code without a name, which must still be written as read, cover the two helpers that substitute text.

@@ -15,11 +15,26 @@
 constexpr int kLastUsableFinish = 30;
 constexpr int kPassingOffset = 40;  // a passing position above this counts from it
 
-// Reads the fields of one slot of the horse record at the 1-based HorseOffset.
-class SlotReader {
+// One past-race slot of the horse record at the 1-based HorseOffset, read
+// through the slot fields of its own format.
+class PastRaceSlot {
  public:
-  SlotReader(const ConvertState& state, const KolFormat& format, int slot)
-      : state_(state), shift_(format.slotStride * (slot - 1)) {}
+  PastRaceSlot(const ConvertState& state, const KolFormat& format, int slot)
+      : state_(state),
+        fields_(format.slot),
+        shift_(format.slotStride * (slot - 1)),
+        venueLetter_(KolVenueLetter(Lenient(fields_.venue))),
+        finish_(Lenient(fields_.finish)) {}
+
+  // A venue with a letter, no skip mark, and a finish in the usable range.
+  bool IsUsable() const {
+    return !venueLetter_.empty() && Lenient(fields_.skip) != 1 && finish_ >= 1 &&
+           finish_ <= kLastUsableFinish;
+  }
+  // Appends the 8 lines of a usable slot.
+  void AppendLines(RaceLines& lines) const;
+
+ private:
 
   FieldText Field(const KolField& slot1Field) const {
     return FieldText(state_.UmaText, static_cast<std::size_t>(state_.HorseOffset - 1),
@@ -30,17 +45,24 @@
                         slot1Field.pos1 + shift_, slot1Field.width);
   }
 
- private:
+  std::string PassingPositions() const;
+  void AppendClosingTime(RaceLines& lines) const;
+  void AppendGoing(RaceLines& lines) const;
+
+  // The constructor reads the last two through the first three: keep the order.
   const ConvertState& state_;
+  const KolSlotFields& fields_;
   int shift_;
+  const std::string& venueLetter_;
+  int finish_;
 };
 
 // Each position above 40 counts from 40; then an empty second takes the
 // third, and an empty first the (possibly replaced) second.
-std::string PassingPositions(const SlotReader& slot, const KolSlotFields& fields) {
+std::string PastRaceSlot::PassingPositions() const {
   int p[3];
   for (int i = 0; i < 3; ++i) {
-    p[i] = slot.Lenient(fields.passing[i]);
+    p[i] = Lenient(fields_.passing[i]);
     if (p[i] > kPassingOffset) p[i] -= kPassingOffset;
   }
   if (p[1] == 0) p[1] = p[2];
@@ -49,40 +71,38 @@
 }
 
 // The closing time; spaces are written "999".
-void AppendClosingTime(RaceLines& lines, const SlotReader& slot, const KolSlotFields& fields) {
-  const FieldText time = slot.Field(fields.closingTime);
+void PastRaceSlot::AppendClosingTime(RaceLines& lines) const {
+  const FieldText time = Field(fields_.closingTime);
   lines.push_back(time.View() == "   " ? std::string_view("999") : time.View());
 }
 
 // The going's name, or its code as read when it has none.
-void AppendGoing(RaceLines& lines, const SlotReader& slot, const KolSlotFields& fields) {
-  const FieldText code = slot.Field(fields.going);
+void PastRaceSlot::AppendGoing(RaceLines& lines) const {
+  const FieldText code = Field(fields_.going);
   const std::string& going = KolGoingName(LenientNumber(code));
   lines.push_back(going.empty() ? code.View() : std::string_view(going));
+}
+
+void PastRaceSlot::AppendLines(RaceLines& lines) const {
+  lines.push_back(Field(fields_.surface).View() == "0" ? "ダ"_sj : "芝"_sj);
+  lines.push_back(Field(fields_.distance));
+  lines.PushJoined({venueLetter_, Field(fields_.yearMonth)});
+  lines.push_back(Field(fields_.time));
+  lines.push_back(PassingPositions());
+  AppendClosingTime(lines);
+  AppendGoing(lines);
+  lines.push_back(TwoColumn(finish_));
 }
 
 }  // namespace
 
 void AddKolFormatPastRace(ConvertState& state, const KolFormat& format, int slot) {
-  const KolSlotFields& fields = format.slot;
-  const SlotReader reader(state, format, slot);
-  const std::string& letter = KolVenueLetter(reader.Lenient(fields.venue));
-  const int finish = reader.Lenient(fields.finish);
-
-  RaceLines& lines = state.SaveLst;
-  if (letter.empty() || reader.Lenient(fields.skip) == 1 || finish < 1 ||
-      finish > kLastUsableFinish) {
-    AppendPlaceholderBlock(lines, format.placeholderDistance);
-    return;
+  const PastRaceSlot pastRace(state, format, slot);
+  if (pastRace.IsUsable()) {
+    pastRace.AppendLines(state.SaveLst);
+  } else {
+    AppendPlaceholderBlock(state.SaveLst, format.placeholderDistance);
   }
-  lines.push_back(reader.Field(fields.surface).View() == "0" ? "ダ"_sj : "芝"_sj);
-  lines.push_back(reader.Field(fields.distance));
-  lines.PushJoined({letter, reader.Field(fields.yearMonth)});
-  lines.push_back(reader.Field(fields.time));
-  lines.push_back(PassingPositions(reader, fields));
-  AppendClosingTime(lines, reader, fields);
-  AppendGoing(lines, reader, fields);
-  lines.push_back(TwoColumn(finish));
 }
 
 }  // namespace tamikaze
